GetProfileStringA refuses a null section or key with ERROR_INVALID_PARAMETER, although on Windows these ask for the names of the sections or of a section's keys. A host that wants to enumerate a profile gets nothing here. A null section should give the section names, and a null key the key names of the given section, taken from the user's and the system's profile together, each name once regardless of case. The list should have the Windows form, also when the buffer is too small. If there are no names the list is empty and the fallback is not used. Lookups of a single value stay as they are.

GetProfileStringA handles only the case where the section and the key are both named. Its first check rejects a null section, key or buffer alike, sets ERROR_INVALID_PARAMETER and returns 0, and the comment above it admits that the lists are not given. For the buffer that is right, but on Windows a null section or key is a legitimate question. A host that first asks which keys a section has, and then fetches each value, stops at the first step here.

The first question is what the list should contain. CopyProfileValue tries the user's own profile and then the one under /etc, and returns the first value it finds, so a key that stands only in the system's profile is reachable too. The list therefore has to be the union of both files. Listing only the first file that has any names would hide keys that a lookup still answers. The names of the user's file come first, in file order, followed by what the system's file adds. Since both functions now walk the same two paths, I put the pair into ProfilePaths, so that their order is decided once.

ProfileValue gives only a value for a known name, so the names have to be gathered here, by going through the lines. The danger is that this second reading of the format drifts away from the first. ProfileValue is documented to compare names without case, to take the first of two equal ones and to treat a line beginning with a semicolon as a comment. AddNames follows these rules, and AddName keeps the first spelling of a name.

For keys I go one step further: a key is listed only when ProfileValue finds it in that section of the same file. If the two readings differ on some odd line, say one indented with tabs, the key is left out of the list, and a caller is not sent after a key that the lookup does not find in that file. The cost is one scan of the text per key of the section. ReadTrusted accepts at most 256 KiB per file and profiles are probably far smaller, so I accept that. Section names have no such check, because ProfileValue cannot be asked for a section alone.

The form of the result matters as much as its content. On Windows each name ends in a null and one more null follows the last. The returned length counts the nulls of the names but not the final one. CopyValue already does this when the joined list fits, since it copies the embedded nulls like any other character. When the list does not fit, Windows ends the buffer with two nulls and returns the size minus 2. CopyValue alone would write only one null, and a host walking the list could run past the buffer, so CopyProfileNames limits the copy to size minus 2 and sets the last character itself. Sizes 0 and 1 have no room for two nulls and go straight to CopyValue, which handles both.

Take a user's profile with [fonts] and Arial=a.ttf, and a system profile with [Fonts], arial=x.ttf and Courier=c.ttf. Today a call with section "fonts", a null key and a buffer of 64 returns 0 with ERROR_INVALID_PARAMETER and leaves the buffer untouched. With the new code it returns 14, for Arial and Courier with a null each, and a further null follows. With a buffer of 10 it returns 8: the buffer holds Arial, its null, "Co" and two nulls.

The fallback needs a decision. It stands in for a missing value, and returning it as a list would present it as a name; it would also have only one null behind it, which is unsafe for a caller that walks names. So a list without names is simply empty: the first character is null and the length is 0. An empty name, as from a line "=x" or a header "[]", is skipped, because it would look like the end of the list.

For calls that name both section and key, the path to CopyProfileValue, the order of the two files and the fallback stay the same. A null buffer still gives ERROR_INVALID_PARAMETER. The visible difference is that a null section or key now ends in ERROR_SUCCESS with a list. The vector and strings can throw std::bad_alloc, which the function's existing handler already turns into ERROR_NOT_ENOUGH_MEMORY.

Tests should pin the union of both files, a name repeated in different case, a comment line, and a line without an equals sign. They should also cover a null section together with a non-null key, which asks for the sections, and a missing section with a non-empty fallback. For the buffer, the sizes worth checking are 0, 1, 2, exactly the list's length, and one more than that, which is the first size at which the list fits.

@@ -1,11 +1,14 @@
 // What a profile says is run as a command, so a file counts only when nobody but its user or root can have written it.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "qelibaselib/platform/linux/base/descriptor.h"
 #include "qelibaselib/platform/linux/base/small_file.h"
@@ -39,7 +42,16 @@
   return home && home[0] == '/' ? std::string(home) + "/.config/qelibaselib/win.ini" : std::string();
 }
 
+// In the order in which they count.
+std::array<std::string, 2> ProfilePaths() { return {OwnProfilePath(), "/etc/qelibaselib/win.ini"}; }
+
 std::string_view WithoutTrailingBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 DWORD CopyValue(std::string_view value, LPSTR text, DWORD size) {
   if (size == 0) return 0;
@@ -49,8 +61,49 @@
   return length;
 }
 
+bool IsSameName(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// An empty name would end the list early.
+void AddName(std::string_view name, std::vector<std::string>* names) {
+  const auto is_same = [name](const std::string& other) { return IsSameName(name, other); };
+  if (!name.empty() && std::none_of(names->begin(), names->end(), is_same)) names->emplace_back(name);
+}
+
+// The sections when `section` is null, else the keys of that section, but only those that ProfileValue finds as well.
+void AddNames(std::string_view profile, LPCSTR section, std::vector<std::string>* names) {
+  bool inside = false;
+  for (std::string_view rest = profile; !rest.empty();) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = WithoutBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line[0] == ';') continue;
+    const size_t bracket = line[0] == '[' ? line.find(']') : std::string_view::npos;
+    if (bracket != std::string_view::npos) {
+      const std::string_view name = WithoutBlanks(line.substr(1, bracket - 1));
+      if (!section) AddName(name, names);
+      inside = section && IsSameName(name, section);
+    } else if (const size_t equals = line.find('='); inside && equals != std::string_view::npos) {
+      const std::string_view key = WithoutBlanks(line.substr(0, equals));
+      if (ProfileValue(profile, section, key)) AddName(key, names);
+    }
+  }
+}
+
+// Each name with a null behind it, and one more null at the end. A list that is cut short ends in two nulls as well.
+DWORD CopyProfileNames(LPCSTR section, LPSTR text, DWORD size) {
+  std::vector<std::string> names;
+  for (const std::string& path : ProfilePaths()) AddNames(ReadTrusted(path), section, &names);
+  std::string list;
+  for (const std::string& name : names) list.append(name).push_back('\0');
+  if (list.size() < size || size < 2) return CopyValue(list, text, size);
+  text[size - 1] = 0;
+  return CopyValue(std::string_view(list).substr(0, size - 2), text, size);
+}
+
 DWORD CopyProfileValue(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR text, DWORD size) {
-  for (const std::string& path : {OwnProfilePath(), std::string("/etc/qelibaselib/win.ini")}) {
+  for (const std::string& path : ProfilePaths()) {
     const std::string profile = ReadTrusted(path);
     if (const auto value = ProfileValue(profile, section, key)) return CopyValue(*value, text, size);
   }
@@ -60,13 +113,15 @@
 }  // namespace
 }  // namespace qel::layer
 
-// The lists of all sections or keys, which a null name asks for on Windows, are not given.
+// A null section asks for the names of the sections, a null key for those of the section's keys, in both files
+// together. The fallback stands in for a value only: without names the list is empty.
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR text, DWORD size) try {
-  if (!section || !key || !text) {
+  if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const DWORD length = qel::layer::CopyProfileValue(section, key, fallback, text, size);
+  const DWORD length = section && key ? qel::layer::CopyProfileValue(section, key, fallback, text, size)
+                                      : qel::layer::CopyProfileNames(section, text, size);
   SetLastError(ERROR_SUCCESS);
   return length;
 } catch (const std::bad_alloc&) {
